The shared noise header promises that a decaying value becomes exactly zero once it is tiny, so that the voices do not work on subnormal numbers, which most processors handle slowly. The road and wind voice breaks that promise. After loose or hardpack ground, the roughness on paved road shrinks into the subnormal range and stays there. Speeds, tread or wetness that fade out can do the same, and can yield subnormal samples. Roughness, inputs and output samples smaller than the shared limit should be exactly zero. Audible sound must stay as it is.

The roughness follows the surface with an exponential glide: each sample moves `roughness` by `change` times the distance to `roughnessOf(surface)`. The target for paved road is 0, so on paved road the step only multiplies the remaining value by a factor slightly below one. In exact arithmetic such a value never reaches 0. In floating point it shrinks until it leaves the range of normal doubles, and nothing in that line stops it.

With the 28 ms time constant the numbers are easy to work out. A roughness of 1 needs about 708 time constants to fall below 2.2e-308, the smallest normal double, which is roughly 20 seconds of paved road. The value then does not even decay to 0. If the rate at 48000 Hz is near 0.00074, as the time constant implies, the product `change * roughness` rounds to 0 once the value is a few hundred times the smallest subnormal. From then on `roughness` is stuck there, until the surface changes.

That matters because this code runs once per audio sample. Arithmetic on subnormal numbers is slow on most processors, and `SoundNoise.h` says so next to `flushBelow`, whose comment states that a decaying state below the limit is exactly zero. The glide does not follow that rule. The cost appears only some time after leaving rough ground, which makes it hard to connect with its cause.

The inputs open a second way in. `clampInput` returns 0 for negative, infinite and non-numeric values and limits large ones, but it passes any tiny positive number through. A caller that fades a speed towards 0 exponentially would be doing just what the roughness glide does. For the wind this is worse than for the road, because `a2` is the square of `airSpeed`, so the square enters the subnormal range long before the air speed does.

The outputs need their own look, since they are converted to `float`, whose normal range ends near 1.2e-38. Take an air speed of 1e-18 m/s. Today `a2` is 1e-36 and `A` is about 2.4e-38. With `G` at 1 and an `airTone` of 0.02, `w` comes to about 5.8e-40. That is an ordinary double but a subnormal float, and it goes to the mixer as such. An air speed of 1e-160 already gives a subnormal `a2`.

I want one rule for all of these, so I add a small helper, `flushed`, which returns 0 when the magnitude of its argument is below `flushBelow` and the argument itself otherwise. The limit is the shared 1e-15 and not a new number in this file. At that size a roughness, a speed in m/s or a sample far outlies anything that can be heard. In `clampInput` the test `x < 0` becomes `x < flushBelow`, which still covers every negative number.

The glide moves into a helper named `glide`, which computes the same step as before and flushes the result. After loose ground, `roughness` becomes exactly 0 after a little less than one second on paved road, because 1e-15 is about 34.5 time constants away from 1. From 0 the next step is 0 plus the rate times 0, so it stays 0. The flush cannot trap the value at 0 when the surface turns rough again either: a first step towards 0.45 at a rate of 0.00074 is about 3e-4, many orders of magnitude above the limit.

The soft clip is currently written out twice in the return statement. Both samples now need the same flush before it, so I put the two operations into `softClip` and call it for `r` and `w`. For a magnitude of 1e-15 or more the formula is unchanged, so the sample is the same as today. With the air speed of 1e-18 from above, `clampInput` now returns 0, `a2` and `A` are 0, and the wind sample is 0. The flush in `softClip` covers what remains: an air speed just above the limit gives a `w` that is still extremely small.

The limit lives in another header, and someone could lower it there without thinking of this voice. Two properties of it matter here: its square must be a normal double, because of `a2`, and the limit itself must be a normal float, because of the returned samples. I state both as `static_assert`s, which needs `<limits>`. With 1e-15 the square is 1e-30, so both hold with a wide margin, and a careless change of the limit would stop the build here.

I considered switching the processor to a mode that treats subnormals as zero. That is a setting of the thread and depends on the platform, so a plain value type that computes one sample is the wrong place for it. I also considered comparing only `roughness` with the limit inside `next`. That would cure the value that gets stuck, but tiny inputs and subnormal output samples would remain.

Some effects are visible in principle. A speed, tread or wetness below 1e-15 now counts as 0, and a sample that would have been smaller than 1e-15 is returned as 0. A sample that was negative zero becomes positive zero, which compares equal. Clearing the roughness shifts later road values by around one part in 1e15, which is far below what a `float` can resolve. No random draw is added, dropped or moved, so the noise sequence stays as it is.

A test should run a voice on loose ground, then on paved road for two seconds at 48000 Hz, and expect `roughness` to equal 0 exactly. It should then return to hardpack and expect the value to rise towards 0.45. A second test should feed an air speed of 1e-18 for many samples and expect each wind sample to be 0. A third should use ordinary speeds and check that every returned sample is either 0 or a normal float.

@@ -4,23 +4,58 @@
  * tread lugs and stones by distance, filters noise through the bands and limits the two sums.
  * Filters, smoothers, counters and generators carry over from sample to sample, so one instance
  * serves one continuous stream, and the order of the random draws is part of the result.
+ * Inputs, the roughness and the two output samples count as exactly 0 once they are smaller than
+ * flushBelow. Without that they could fade into the range of subnormal numbers, which are slow on
+ * most processors, and stay there.
  */
 #include "sound/RoadSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pm::sound {
 
 namespace {
 
-// 0 for a negative, infinite or non-numeric input, m for a finite input above m.
+// next() squares the air speed, and it returns its samples as floats, which have a much narrower
+// range than doubles. The limit has to be large enough for both.
+static_assert(flushBelow * flushBelow >= std::numeric_limits<double>::min(),
+              "the square of the smallest input must be a normal double");
+static_assert(float(flushBelow) >= std::numeric_limits<float>::min(),
+              "the smallest output sample must be a normal float");
+
+// 0 for a value closer to 0 than flushBelow, any other value unchanged.
+double flushed(double x)
+{
+    return std::abs(x) < flushBelow ? 0 : x;
+}
+
+// 0 for a negative, infinite or non-numeric input and for one below flushBelow, m for a finite
+// input above m.
 double clampInput(double x, double m)
 {
     // A NaN let through would stay in the filter and smoother states for all later samples.
-    if (!std::isfinite(x) || x < 0)
+    // The limit is positive, so the second test covers the negative inputs too.
+    if (!std::isfinite(x) || x < flushBelow)
         return 0;
     return std::min(x, m);
+}
+
+// The next value of a state that moves towards target by the share rate of the distance.
+// A glide to 0 ends at exactly 0. By the plain formula it would shrink to a subnormal number and
+// stop there, as soon as rate times the state rounds to 0.
+double glide(double state, double target, double rate)
+{
+    return flushed(state + rate * (target - state));
+}
+
+// Limits a sum to −0.5 … 0.5 and leaves small values almost unchanged. The result is 0 or a normal
+// float, so the mixer gets no subnormal samples from a sound that fades out.
+float softClip(double x)
+{
+    const double y = flushed(x);
+    return float(y / std::sqrt(4 * y * y + 1));
 }
 
 } // namespace
@@ -85,7 +120,8 @@
     // 1–3. Speed, roughness and the distance of this sample.
     const double v = clampInput(speed, 65);
     // Glides to the new surface with a 28 ms time constant, so a change of surface makes no click.
-    roughness += change * (roughnessOf(surface) - roughness);
+    // Paved ground has the target 0, which the glide reaches about a second after loose ground.
+    roughness = glide(roughness, roughnessOf(surface), change);
     const double m = v * dt;
 
     // 4. Seams: the front wheel hits a new seam, the rear wheel hits it one wheelbase later.
@@ -175,6 +211,7 @@
     gust += gustRate * (n3 - gust);
     const double d = gustDepth * gust;
     const double G = d >= -0.3 ? 1 + std::min(d, 0.3) : 0.7;
+    // The air speed is 0 or at least flushBelow here, so its square is 0 or a normal number.
     const double a2 = airSpeed * airSpeed;
     // Grows with the square of the air speed at first, then levels off towards 2.46; half of that
     // is reached near 10 m/s.
@@ -186,8 +223,8 @@
     airTone += airCut * (airIn - airTone);
     const double w = 1.2 * A * G * airTone;
 
-    // 20. Soft clip.
-    return {float(r / std::sqrt(4 * r * r + 1)), float(w / std::sqrt(4 * w * w + 1))};
+    // 20. Soft clip, with exact zeros for sums too small to hear.
+    return {softClip(r), softClip(w)};
 }
 
 } // namespace pm::sound
